The repeat sign tests can miss signs that are drawn wrongly. The helper that collects drawn signs only recognises closing signs. An opening sign at a measure that is not marked, or on the wrong staff, therefore goes unnoticed, even where a test says no other measure carries a sign. The helper also looks for dots within a fixed number of device pixels, so on a strongly zoomed-in sheet it finds no signs at all. The tests should account for opening signs as strictly as closing ones, at large zooms too, and keep every present check.

The helper `signs()` gathers every black filled rectangle as a possible thick bar and then hands each black filled ellipse to the bars that stand right of it. The condition is `cx < s.thick.v[0] && cx > s.thick.v[0] - 20`, together with a check that the dot lies between the bar's top and bottom. Bars that receive no dots are erased, because a track's final bar line is also a thick black rectangle and must not count as a repeat sign.

That rule is right for closing signs, but it silently discards opening ones. An opening sign has its thick line on the left and its dots on the right, so the first half of the condition is false for both of its dots. The bar ends up with an empty `dots` vector and `std::erase_if` removes it, just like a final bar line. Nothing in the result shows that the sign was there.

The consequence is visible in the passage test. Its comment says that no other measure carries a sign, yet the assertion behind the comment is `ASSERT_EQ(closing.size(), 2u)`, which counts closing signs only. If the drawing also put an opening sign at some unrelated bar line, this count would still be two. The same gap exists in the test about marks beyond a track's measures, where the comment promises that such marks draw nothing and the check again counts closing signs only.

The second problem is the literal 20. The coordinates in a recorded call are device units, while the distance between a sign's parts is defined in sheet units and grows with the zoom. The dots of a closing sign stand `kRepeatDotGap` left of the thin line, and the thick line stands `kRepeatThickGap` right of it. With the values 6 and 3, the dot centres are 9 sheet units left of the thick bar's left edge.

At zoom 1 that is 9 device pixels, well inside the reach of 20. At zoom 3 it is 27 device pixels, so the condition fails for a correctly drawn sign, the bar is erased and `signs()` returns an empty vector. The error goes the other way at small zooms: at 0.5, a reach of 20 pixels covers 40 sheet units, more than four times the distance it is meant to bridge. With the reach scaled by the view, 20 sheet units become 60 pixels at zoom 3 and 10 pixels at zoom 0.5, and the proportion stays the same.

I want one collection routine with a side parameter instead of a second, separately written search. The opening sign is the mirror image of the closing one, so the only difference is whether the window of accepted dot centres ends or begins at the bar's left edge. `signs()` keeps its name and meaning and asks for the dots on the left, so the tests that call it need no change. A new `openingSigns()` asks for the dots on the right. Both return bars sorted by row and then by x.

The reach also has to be large enough on the opening side. There the thick bar starts `kRepeatSignWidth`, which is 7, left of the thin line, and the dots stand 6 right of it, so the distance from the bar's left edge is 13 sheet units. Twenty covers both 9 and 13 and is still tiny beside a measure, so dots of a neighbouring bar line cannot be picked up by mistake.

Back-to-back repeats are the interesting edge case. When one marked measure follows another, a single thick line serves both signs and has dots on both sides. Since the two searches are independent, that bar is found as a closing sign with its two left dots and as an opening sign with its two right dots. This is what I want, because the drawing really does say both things there.

The fixture already holds a struct called `OpeningSign`, with a comment about exactly this situation. It looks like the start of such a collection, and `DrawnSign` can carry the same information. I replace the struct with a checker, `expectOpeningSignAt`, which takes a sign, a row and a bar line. For the shared case it moves the thin line to `barX + kRepeatSignWidth + kRepeatThickGap`, which is 10 units right of the bar line. The expected thick edge is then `barX + 3`, the closing sign's own thick line, and the dots are expected at `barX + 16`. Outside the shared case the expected values are `barX - 7` and `barX + 6`.

For the heights of the dots I rely on `repeatStartGeometryAt`, which the sheet drawing header declares for this sign. The horizontal positions come from the named constants, so the checker does not merely repeat what the geometry function returns. The dot heights also settle which row a sign belongs to, so a sign on the wrong staff fails even when its x is right.

With the collection in place, the tests can make the claims they already word. The first test marks measures 2, 4 and 9, so it should find three opening signs: two at bar lines inside the first row, and one at the start of the third row, where `repeatStartThinX` gives the position. The printed page should show three as well. The test with two tracks and the marks 2, 3 and 5 should find exactly six: two on each staff of the first system and one on each staff of the second.

The passage test should find two opening signs, both at measure 2. In the test for an ending over two systems, the passage starts with the piece's first measure and therefore has no opening sign. That makes it a good place to pin down that carrying on to the next row does not open the repeat again, and that its single closing sign stands at the bar line of measure 7. In the per-track test, marks that lie beyond the track's end should open nothing, and a mark on measure 2 of the lower track should open on that staff alone.

The zoom fix needs a test of its own. I use zoom 3 with a window of 3000 by 2400, so the layout is still 1000 units wide and four measures still fit in a row, while the device distances triple. Marking measures 2 and 3 gives two closing and two opening signs, one pair of which shares its thick line. Under the present condition the closing dots lie 27 pixels away and the helper would report nothing. I compare only the thick line's left edge and the dots there, because the exact lower edge of the bar at that zoom probably depends on line widths that this test is not about.

No existing check has to be loosened. The direct searches with `dotCentresRightOf` and `hasThickBar` stay, since they also serve places where the surroundings of a sign matter. I only give the former a comment saying that its `within` is in device units, because the fixture then holds distances of both kinds. What the tests gain is that a surplus opening sign now fails a count, where before it was thrown away together with the final bar lines.

@@ -44,10 +44,18 @@
     }
     Track& track() { return *sheet->trackAt(0); }
 
-    // The thick bars (black filled rectangles) and dots (black filled ellipses), each dot pair
-    // given to the thick bar right of it.
-    std::vector<DrawnSign> signs() const
-    {
+    // The side of its thick line a sign has its dots on: left for a closing sign, right for an
+    // opening one.
+    enum class DotSide { Left, Right };
+    // How far from a thick bar's left edge the dots of its sign are looked for, sheet units.
+    static constexpr int kDotReach = 20;
+
+    // The thick bars (black filled rectangles) that have dots (black filled ellipses) on `side`,
+    // with those dots, row by row from left to right. The one thick bar between two repeats back
+    // to back has dots on both sides, so it is found for either.
+    std::vector<DrawnSign> thickBarsWithDots(DotSide side) const
+    {
+        const int reach = view->scaled(kDotReach); // the parts of a sign spread with the zoom
         std::vector<DrawnSign> out;
         for (const Call& c : canvas.callsOf(Kind::FillRect))
             if (c.fill == kBlack)
@@ -57,17 +65,23 @@
                 continue;
             const int cx = (e.v[0] + e.v[2]) / 2;
             const int cy = (e.v[1] + e.v[3]) / 2;
-            for (DrawnSign& s : out)
-                if (cx < s.thick.v[0] && cx > s.thick.v[0] - 20 && cy > s.thick.v[1] && cy < s.thick.v[3])
+            for (DrawnSign& s : out) {
+                const int from = side == DotSide::Left ? s.thick.v[0] - reach : s.thick.v[0];
+                if (cx > from && cx < from + reach && cy > s.thick.v[1] && cy < s.thick.v[3])
                     s.dots.push_back(e);
-        }
-        // A thick line without dots is a track's final bar line, not a repeat sign.
+            }
+        }
+        // A thick line without dots on that side is a track's final bar line or a sign of the
+        // other kind.
         std::erase_if(out, [](const DrawnSign& s) { return s.dots.empty(); });
         std::sort(out.begin(), out.end(), [](const DrawnSign& a, const DrawnSign& b) {
             return a.thick.v[1] != b.thick.v[1] ? a.thick.v[1] < b.thick.v[1] : a.thick.v[0] < b.thick.v[0];
         });
         return out;
     }
+    // The signs that close a repeat, and those that open one.
+    std::vector<DrawnSign> signs() const { return thickBarsWithDots(DotSide::Left); }
+    std::vector<DrawnSign> openingSigns() const { return thickBarsWithDots(DotSide::Right); }
     bool hasLine(int x1, int y1, int x2, int y2) const
     {
         for (const Call& c : canvas.callsOf(Kind::Line))
@@ -99,13 +113,25 @@
         EXPECT_LT(g.dotY[1], row.top + (tablature ? 4 : 3) * d);
     }
 
-    // The opening signs: thick bars with their two dots right of them (a closing sign's dots
-    // stand left of its thick line), and the dots that follow a closing sign's thick line.
-    struct OpeningSign {
-        int thickLeft = 0; // device units; 0 when the sign shares a closing sign's thick line
-        int dotX = 0;
-        int row = 0;
-    };
+    // Checks one opening sign at the bar line `barX` of row r (sheet units). With `afterEnd` the
+    // measure before closes at the same bar line: the sign shares that one's thick line and has
+    // its thin line and dots right of it.
+    void expectOpeningSignAt(const DrawnSign& s, int r, int barX, bool afterEnd = false) const
+    {
+        const StaffRow row = view->row(r);
+        const RepeatSignGeometry g = repeatStartGeometryAt(row.top, barX, false, afterEnd);
+        const int thinX = afterEnd ? barX + kRepeatSignWidth + kRepeatThickGap : barX;
+        EXPECT_EQ(s.thick.v[0], view->scaled(thinX - kRepeatSignWidth));
+        ASSERT_EQ(s.dots.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Call& d = s.dots[k];
+            EXPECT_EQ((d.v[0] + d.v[2] - 1) / 2, view->scaled(thinX + kRepeatDotGap)) << k;
+            EXPECT_EQ((d.v[1] + d.v[3] - 1) / 2, view->scaled(g.dotY[k])) << k;
+        }
+    }
+
+    // The x of every dot centre up to `within` right of x and between the two heights, all in
+    // device units.
     std::vector<int> dotCentresRightOf(int x, int within, int rowTop, int rowBottom) const
     {
         std::vector<int> out;
@@ -165,9 +191,17 @@
     expectSignAt(drawn[2], 2, afterNine);
     EXPECT_GT(afterNine, last.x + 15) << "after the last note's head";
 
+    // AND each of the three opens with its own sign: two inside row 0, one at the start of row 2
+    const std::vector<DrawnSign> opening = openingSigns();
+    ASSERT_EQ(opening.size(), 3u);
+    expectOpeningSignAt(opening[0], 0, view->measures(0)[2].x);
+    expectOpeningSignAt(opening[1], 0, view->measures(0)[4].x);
+    expectOpeningSignAt(opening[2], 2, repeatStartThinX(view->row(2).keySigWidth, view->measures(0)[9]));
+
     // A printed page shows the same signs.
     draw(true);
     EXPECT_EQ(signs().size(), 3u);
+    EXPECT_EQ(openingSigns().size(), 3u);
 }
 
 TEST_F(RepeatSignTest, AMeasureGoingOnAfterAStaffBreakEndsOnTheNextRow)
@@ -231,6 +265,39 @@
     sheet->trackAt(0)->measureRepeats.assign({7, 40});
     draw();
     EXPECT_EQ(signs().size(), 1u);
+    EXPECT_TRUE(openingSigns().empty()) << "nor does the piece's first measure open with a sign";
+    // A mark on the lower track's second measure opens on that staff alone.
+    sheet->trackAt(1)->measureRepeats.assign({2});
+    draw();
+    const std::vector<DrawnSign> opening = openingSigns();
+    ASSERT_EQ(opening.size(), 1u);
+    expectOpeningSignAt(opening[0], 1, view->measures(1)[2].x);
+}
+
+TEST_F(RepeatSignTest, AZoomedInSheetShowsBothSignsOfEachRepeat)
+{
+    // GIVEN zoom 3 in a window three times as large: the layout of zoom 1, with the parts of a
+    // sign three times as far apart on the screen
+    makeSheet(3.0f);
+    view->setClientSize(3000, 2400);
+    addQuarters(track(), 16);
+    track().measureRepeats.assign({2, 3});
+    draw();
+    ASSERT_EQ(view->layout().measuresPerRow, 4);
+    const auto& rec = view->measures(0);
+
+    // THEN measures 2 and 3 close at the bar lines after them
+    const std::vector<DrawnSign> closing = signs();
+    ASSERT_EQ(closing.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(closing[k].thick.v[0], view->scaled(rec[3 + k].x + kRepeatThickGap)) << k;
+        EXPECT_EQ(closing[k].dots.size(), 2u) << k;
+    }
+    // AND open at their own, measure 3 sharing the thick line that closes measure 2
+    const std::vector<DrawnSign> opening = openingSigns();
+    ASSERT_EQ(opening.size(), 2u);
+    expectOpeningSignAt(opening[0], 0, rec[2].x);
+    expectOpeningSignAt(opening[1], 0, rec[3].x, true);
 }
 
 TEST_F(RepeatSignTest, AMarkedMeasureOpensWithTheMirroredSignOnEveryStaff)
@@ -284,6 +351,17 @@
     }
     // The closing signs are all still there: measures 2, 3 and 5 on each of the two tracks.
     EXPECT_EQ(signs().size(), 6u);
+    // And no opening signs but theirs: two on each staff of the first system, one on each of the
+    // second.
+    const std::vector<DrawnSign> opening = openingSigns();
+    ASSERT_EQ(opening.size(), 6u);
+    for (int t = 0; t < 2; ++t) {
+        const auto& rec = view->measures(t);
+        const auto k = static_cast<std::size_t>(t);
+        expectOpeningSignAt(opening[2 * k], t, rec[2].x);
+        expectOpeningSignAt(opening[2 * k + 1], t, rec[3].x, true);
+        expectOpeningSignAt(opening[4 + k], 2 + t, repeatStartThinX(view->row(2 + t).keySigWidth, rec[5]));
+    }
 }
 
 TEST_F(RepeatSignTest, ARepeatFromThePiecesStartDrawsNoOpeningSignOverTheTimeSignature)
@@ -336,6 +414,10 @@
     // line of measure 6, and no other measure carries a sign
     const std::vector<DrawnSign> closing = signs();
     ASSERT_EQ(closing.size(), 2u);
+    const std::vector<DrawnSign> opening = openingSigns();
+    ASSERT_EQ(opening.size(), 2u) << "the endings open with brackets, not with signs";
+    for (int t = 0; t < 2; ++t)
+        expectOpeningSignAt(opening[static_cast<std::size_t>(t)], t, view->measures(t)[2].x);
     for (int t = 0; t < 2; ++t) {
         const auto& rec = view->measures(t);
         ASSERT_EQ(rec[5].startsRow, 1);
@@ -402,6 +484,11 @@
     for (const Call& c : canvas.callsOf(Kind::Text))
         labels += c.text == "1." ? 1 : 0;
     EXPECT_EQ(labels, 1);
+    // The passage closes once, after measure 6, and does not open again where row 1 goes on.
+    const std::vector<DrawnSign> closing = signs();
+    ASSERT_EQ(closing.size(), 1u);
+    expectSignAt(closing[0], 1, rec[7].x);
+    EXPECT_TRUE(openingSigns().empty());
 }
 
 } // namespace
